In the manifest summary test, the code that captures whether a read succeeded or threw a PallistoError is written twice, once for the whole-file load and once inline for the summary. The inline handler also covers the read from text, so a failure does not say which read threw. Capture both outcomes the same way, keep every comparison, and make a mismatch point at the read that caused it.

`loadWhole` already turns a call to `ManifestFile::load` into a `Read`, where either `loaded` or `error` is set. The summary half of the test does not use that idea. It opens its own `try`, calls `ManifestSummary::load`, asserts on `whole.loaded`, runs two comparisons and then checks the error in the `catch`. The same success-or-error logic therefore exists in two shapes, and the second one mixes it with the checks.

The mixing has a cost. The `try` block also contains `ManifestSummary::fromText(c.text)`. Suppose both loads succeed for a case but `fromText` throws `manifestInvalid`. Today the handler compares that error with the empty `whole.error` and fails, exactly as it would if `ManifestSummary::load` had thrown. With each read captured separately, `summary.error` equals `whole.error` because both are empty, and the failing check is the one between `parsed.loaded`, which is empty, and `summary.loaded`, which is set. The expression in the failure message then names the read at fault.

I make `Read` a template over the loaded type and replace `loadWhole` with a helper that takes the reader as an argument. `ManifestFile::load` and `ManifestSummary::load` take a `const std::string&`, while `ManifestSummary::fromText` takes a `std::string_view`, to which a `std::string` converts, so one signature serves all three. None of them is overloaded, so their names can be passed directly without lambdas. A second function beside `loadWhole` just for summaries would be simpler to read in isolation, but it would repeat the same `try` and `catch`. I keep the member name `loaded`, because the scan checks read `whole.loaded` and have no reason to change.

The checks must stay as strict as they are. Comparing `summary.error` with `whole.error` covers three situations at once: both fail and the errors must match, only the summary fails, or only the whole load fails. In the last situation, say `ManifestFile::load` throws `manifestInvalid` and the summary loads, the present `ASSERT_TRUE(whole.loaded)` ends the test at that case. The new comparison sets an empty error against `manifestInvalid`, so it still fails and prints `c.what`, but the loop goes on to the cases after it. That is a small gain, since one disagreement no longer hides others. The value comparisons need both results, so they sit under a condition on both `loaded` members, and a case that skips them for a one-sided failure has already failed on the error.

I read from text only when both loads succeed, as today. `readText` reports text that is not UTF-8 as `manifestMissing`, while `fromText` is documented to throw `manifestInvalid`, so demanding equal errors from the two would probably be wrong for such input. No new case is needed, because the existing table drives the same comparisons. The comment about the assertion becomes false and has to describe the error comparison instead.

@@ -47,16 +47,19 @@
     return text + "\",file,1,,,,\n";
 }
 
-// The outcome of one load: one member is set and the other empty, so success and failure can both
+// The outcome of one read: one member is set and the other empty, so success and failure can both
 // be compared later.
+template <typename T>
 struct Read {
-    std::optional<ManifestFile::Loaded> loaded;
+    std::optional<T> loaded;
     std::optional<PallistoError> error;
 };
 
-Read loadWhole(const std::string& path) {
+// What `reader` makes of `source`: a path or a manifest's text, whichever the reader takes.
+template <typename Reader>
+auto readWith(Reader reader, const std::string& source) -> Read<decltype(reader(source))> {
     try {
-        return {ManifestFile::load(path), std::nullopt};
+        return {reader(source), std::nullopt};
     } catch (const PallistoError& e) {
         return {std::nullopt, e};
     }
@@ -94,7 +97,7 @@
     const std::string path = dir / "manifest.csv";
     for (const auto& c : cases) {
         testing::writeFile(path, c.text);
-        const Read whole = loadWhole(path);
+        const auto whole = readWith(ManifestFile::load, path);
 
         std::vector<ManifestEntry> scanned;
         // A failed scan is expected to return no mode rather than throw. Rows collected before the
@@ -107,16 +110,16 @@
             EXPECT_EQ(scanned, whole.loaded->entries) << c.what;
         }
 
-        // Disagreement shows either way: a summary that loads where load failed trips the
-        // assertion, and one that throws where load succeeded is compared with an empty error.
-        try {
-            const ManifestSummary summary = ManifestSummary::load(path);
-            ASSERT_TRUE(whole.loaded) << c.what;
-            EXPECT_EQ(summary, ManifestSummary::of(whole.loaded->entries, whole.loaded->mode))
+        // Disagreement shows either way: when just one of the two loads succeeds, its empty error
+        // is compared with the error of the other.
+        const auto summary = readWith(ManifestSummary::load, path);
+        EXPECT_EQ(summary.error, whole.error) << c.what;
+        if (summary.loaded && whole.loaded) {
+            EXPECT_EQ(*summary.loaded,
+                      ManifestSummary::of(whole.loaded->entries, whole.loaded->mode))
                 << c.what;
-            EXPECT_EQ(ManifestSummary::fromText(c.text), summary) << c.what;
-        } catch (const PallistoError& e) {
-            EXPECT_EQ(std::optional(e), whole.error) << c.what;
+            const auto parsed = readWith(ManifestSummary::fromText, c.text);
+            EXPECT_EQ(parsed.loaded, summary.loaded) << c.what;
         }
     }
 }
